When the X server refuses to attach a picture's shared memory, that window loses shared pictures for good, and nothing says so. A window turned down because the server does not describe it, or because its pixel layout does not fit, is equally silent. Report the attach refusal as a warning with the server's error details, and make the window refusals explainable on demand, without changing which pictures are shared.

When `xcb_request_check` returns an error for the attach request, the present code frees the error and sets `refused`. From then on `put` returns false at once, so one refusal changes how the window is drawn for the rest of the object's life. The error holds the code and the request numbers that would explain this, and they are lost with the `std::free`. The window check has a similar problem: a missing geometry reply, a missing attributes reply, a wrong depth and an unsuitable visual all end in the same bare `return nullptr`.

I give the two situations different levels. The attach refusal is a warning, because the object has passed its checks and then fails lastingly. It cannot flood the log, since `refused` keeps the same object from asking again. A window that does not fit is an ordinary outcome on some displays, and `VideoSurface` calls `forWindow` at moments I have not pinned down, so a message there could probably repeat. That one is a debug message in a logging category whose default threshold is `QtInfoMsg`. It stays quiet until someone enables debug output for `morvane.av.x11pictures`. A plain `qWarning` in both places would be shorter, but it would report normal fallbacks as faults.

To give useful messages, the window condition has to be split. The first part handles a missing reply and says which of the two is missing. The second part runs only when both replies exist, so it can safely read the depth and the visual for its message. The order of the tests is unchanged, and `takesImagePixels` is still reached only with depth 24 or 32. In the attach branch the message has to be written before `std::free(error)`, because it reads the error's fields.

Take a window of depth 30 with visual 0x2f. The present lines return null and leave no trace. The new lines also return null, but with debug output enabled they name the window, depth 30 and visual 0x2f. Take next an attach that fails with error code 10, major code 130 and minor code 6. Today the function returns 0 with `refused` set, and the three numbers are gone. Afterwards it still returns 0 with `refused` set, and a warning carries the numbers 10, 130 and 6 together with the window id and the block's serial.

A test should pin down that a window of an unsuitable depth still gives null, and that its message appears only when the category's debug output is on. For the attach branch, it should expect one warning after a refusal and no second one from later calls to `put` on the same object. Provoking that refusal probably needs a stand-in server or a restricted one, so it may have to be checked by hand. Any test that treats unexpected warnings as failures would notice the new message only if an attach is actually refused.

@@ -11,6 +11,7 @@
 #include "platform/av/PictureMemory.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/shm.h>
@@ -25,6 +26,11 @@
 
 namespace morvane::av {
 namespace {
+
+// Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="morvane.av.x11pictures.debug=true": a window that cannot take shared pictures
+// is no fault.
+Q_LOGGING_CATEGORY(pictureLog, "morvane.av.x11pictures", QtInfoMsg)
 
 // xcb allocates its replies with malloc, so they go back through free and not delete.
 template <typename Reply> struct ReplyDeleter {
@@ -95,9 +101,20 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, id), nullptr));
-    if (!geometry || !attributes || (geometry->depth != 24 && geometry->depth != 32) ||
-        !takesImagePixels(connection, geometry->depth, attributes->visual))
-        return nullptr;
+    if (!geometry || !attributes) {
+        qCDebug(pictureLog,
+                "No shared pictures for window 0x%x: its geometry is %s, its attributes are %s", id,
+                geometry ? "known" : "missing", attributes ? "known" : "missing");
+        return nullptr;
+    }
+    if ((geometry->depth != 24 && geometry->depth != 32) ||
+        !takesImagePixels(connection, geometry->depth, attributes->visual)) {
+        qCDebug(pictureLog,
+                "No shared pictures for window 0x%x: pixels of depth %d and visual 0x%x do not "
+                "match the pictures' own",
+                id, int(geometry->depth), attributes->visual);
+        return nullptr;
+    }
     // The server assigns the extension's event codes when it starts, so the completion's code is
     // known only as an offset from `first_event`.
     return std::unique_ptr<X11SharedPictures>(new X11SharedPictures(
@@ -217,6 +234,13 @@
     // Answered before the segment is used: a refusal would leave the window without pictures.
     if (xcb_generic_error_t* error =
             xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, id, handed, 1))) {
+        // A warning, as the window had passed every check. It comes once for each object, since
+        // no attach follows a refused one.
+        qCWarning(pictureLog,
+                  "The X server refused to attach picture block %llu for window 0x%x (error %d, "
+                  "request %d.%d); the window gets no more shared pictures",
+                  static_cast<unsigned long long>(serial), target, int(error->error_code),
+                  int(error->major_code), int(error->minor_code));
         std::free(error);
         // From here on `put` returns false at once, without another round trip to the server.
         refused = true;
